In the [Party] section of the ini file, every key is spelled out twice: once where the party settings are read and once where they are written. The two sides agree today, but nothing holds them together. A setting added to only one side, or a key misspelled on one side, would compile and then silently lose the host's choice at the next start. The pairing of key and setting should be stated once and serve both directions. Existing files must read as they do now, and the keys, value formats and line order must stay the same.

ReadPartySettings and WritePartySettings are two hand-kept copies of one table. Both go through the same seven settings, Enabled, Port, GuestCode, RequestsPerGuest, RepeatMinutes, NeedApproval and VoteToSkip, and each spells the key as its own string literal next to the member. The two copies match at the moment, so no setting is lost today. The weakness is that the compiler cannot tell when they stop matching, because a key is only text to it.

The failure would also be quiet. Suppose someone adds a setting and remembers only the write side: the file then holds the value, and the next read ignores it. Suppose instead that a key is misspelled in one function: the read asks for a key that is absent and gets the default it passed in. In both cases the host switches something on, restarts, and finds it off again with no message. dmMain uses this pair of functions to load and save the party settings, so the host would meet the fault there.

I want one function that lists the pairs, and I want both directions to go through it. visitSettings calls a visitor with each key and a reference to the matching member. It is a template over the settings type because reading needs a mutable TpartySettings, while writing gets a const one. The visitors are two small structs, TsettingReader and TsettingWriter, each with one operator() for bool, one for int and one for QString. Overload resolution on the member's type then picks ReadBool, ReadInteger or ReadString, or the matching write call, so the list does not have to repeat the type.

A smaller step would be to turn the keys into named constants and leave both functions as they are. That removes the misspelling risk, but a setting could still be left out of one side, which is the likelier mistake. Another way is a table of member pointers. The members have three types, so that means either three tables or a variant per entry. Three tables would group the settings by type and change the order in which they are written, and a variant is more machinery than seven entries deserve.

The order matters because it is visible in the file. TiniFile keeps known lines where they stand, so an existing file should not be rearranged either way. A file without the section probably gets its lines in the order of the write calls, though. I therefore keep the sequence of the present write calls in visitSettings and say in its comment that the order has this meaning.

The defaults need some care. The present read keeps a separate defaults object and passes its members as fallbacks, except for GuestCode, where it passes an empty QString. The new reader passes the member's own current value as the fallback. Since ReadPartySettings starts from a freshly constructed TpartySettings, that value is the same default, and GuestCode is declared without an initialiser, so it starts empty as well. A missing code therefore still arrives empty at BoundedPartySettings, which remains the last step of the read. The separate defaults object has no further use and can go.

Take a section that holds only Port=9000 and VoteToSkip=1. The present lines read Port as 9000 and VoteToSkip as true, and take the default 3 for RequestsPerGuest and 60 for RepeatMinutes. The new lines reach the same values, because the reader finds the two keys and otherwise hands back what the fresh object already holds. In the other direction, settings with Enabled true and Port 9000 give Enabled=1 followed by Port=9000, both before and after the change.

The overloads also guard against a future member of another type. The reader takes bool, int and QString by non-const reference, so a double or an enum member matches none of them and the build stops until someone decides how it is stored. The const settings passed to WritePartySettings cause no trouble, because the writer takes numbers by value and the string by const reference. TsettingWriter can have const call operators and still modify the file, since it holds only a reference to the TiniFile.

One kind of mistake becomes harder to notice through a round trip. A key misspelled in the single list is wrong in both directions, so writing and reading back still gives equal settings while existing files lose that value. The existing test that compares the settings after a round trip is therefore not enough for this. A test should pin the literal text: fill a TiniFile through SetText with all seven keys set to values other than the defaults and check each member, then write settings to an empty TiniFile and check the names and order that ReadSection returns. Both checks should also hold for the present code, so they can go in first.

@@ -2,7 +2,8 @@
  * Makes and checks guest codes, and reads and writes the [Party] section of the ini file. Reading
  * passes every value through BoundedPartySettings, so an out-of-range number or a bad guest code
  * in the file never reaches the caller; a code that is missing, and so read as empty, fails
- * IsGuestCode and is replaced by a fresh random one.
+ * IsGuestCode and is replaced by a fresh random one. Reading and writing both go through
+ * visitSettings, the one list of the keys and the members they belong to.
  */
 #include "core/partySettings.h"
 
@@ -17,6 +18,37 @@
 // The minus one drops the array's terminating null, so neither bounded nor find ever yields it as
 // a letter.
 constexpr int kAlphabetSize = int(sizeof(kGuestCodeAlphabet)) - 1;
+
+// Calls visit with the key and the member of every setting in the section. Only this list names
+// the keys, so reading and writing cannot disagree on one. Its order is the order in which the
+// settings are written.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings &settings, const Visitor &visit)
+{
+    visit(QStringLiteral("Enabled"), settings.Enabled);
+    visit(QStringLiteral("Port"), settings.Port);
+    visit(QStringLiteral("GuestCode"), settings.GuestCode);
+    visit(QStringLiteral("RequestsPerGuest"), settings.RequestsPerGuest);
+    visit(QStringLiteral("RepeatMinutes"), settings.RepeatMinutes);
+    visit(QStringLiteral("NeedApproval"), settings.NeedApproval);
+    visit(QStringLiteral("VoteToSkip"), settings.VoteToSkip);
+}
+
+// Reads one setting into value; what value holds before the call is the default.
+struct TsettingReader {
+    const TiniFile &ini;
+    void operator()(const QString &key, bool &value) const { value = ini.ReadBool(kSection, key, value); }
+    void operator()(const QString &key, int &value) const { value = ini.ReadInteger(kSection, key, value); }
+    void operator()(const QString &key, QString &value) const { value = ini.ReadString(kSection, key, value); }
+};
+
+// Writes one setting in the format of its type.
+struct TsettingWriter {
+    TiniFile &ini;
+    void operator()(const QString &key, bool value) const { ini.WriteBool(kSection, key, value); }
+    void operator()(const QString &key, int value) const { ini.WriteInteger(kSection, key, value); }
+    void operator()(const QString &key, const QString &value) const { ini.WriteString(kSection, key, value); }
+};
 
 } // namespace
 
@@ -63,26 +95,13 @@
 
 TpartySettings ReadPartySettings(const TiniFile &ini)
 {
-    const TpartySettings defaults;
+    // A fresh object holds the defaults; its empty GuestCode stands for a missing code.
     TpartySettings settings;
-    settings.Enabled = ini.ReadBool(kSection, QStringLiteral("Enabled"), defaults.Enabled);
-    settings.Port = ini.ReadInteger(kSection, QStringLiteral("Port"), defaults.Port);
-    settings.GuestCode = ini.ReadString(kSection, QStringLiteral("GuestCode"), QString());
-    settings.RequestsPerGuest
-        = ini.ReadInteger(kSection, QStringLiteral("RequestsPerGuest"), defaults.RequestsPerGuest);
-    settings.RepeatMinutes = ini.ReadInteger(kSection, QStringLiteral("RepeatMinutes"), defaults.RepeatMinutes);
-    settings.NeedApproval = ini.ReadBool(kSection, QStringLiteral("NeedApproval"), defaults.NeedApproval);
-    settings.VoteToSkip = ini.ReadBool(kSection, QStringLiteral("VoteToSkip"), defaults.VoteToSkip);
+    visitSettings(settings, TsettingReader { ini });
     return BoundedPartySettings(settings);
 }
 
 void WritePartySettings(TiniFile &ini, const TpartySettings &settings)
 {
-    ini.WriteBool(kSection, QStringLiteral("Enabled"), settings.Enabled);
-    ini.WriteInteger(kSection, QStringLiteral("Port"), settings.Port);
-    ini.WriteString(kSection, QStringLiteral("GuestCode"), settings.GuestCode);
-    ini.WriteInteger(kSection, QStringLiteral("RequestsPerGuest"), settings.RequestsPerGuest);
-    ini.WriteInteger(kSection, QStringLiteral("RepeatMinutes"), settings.RepeatMinutes);
-    ini.WriteBool(kSection, QStringLiteral("NeedApproval"), settings.NeedApproval);
-    ini.WriteBool(kSection, QStringLiteral("VoteToSkip"), settings.VoteToSkip);
+    visitSettings(settings, TsettingWriter { ini });
 }
